The print dialog tests check the copy count only where it ends up. Each test record offers one copy, no test looks at the number the host is shown, and no test asks the returned printer context how many copies it will make. Please have the tests follow the count from the caller's offer, through the host's answer, to the record, the device mode and the context. Also cover showing the dialog again with the same record, flags unrelated to copies, and counts at and just above the 9999 limit. A failing copies case should be recognisable by name.

The header of the print dialog gives `copies` two meanings. On the way in it is the number first offered to the user, and on the way out it is the number the caller must make. The tests cover the second meaning well, but they leave the first one unchecked.

The cause is in `fresh_record`. It takes only `flags` and always sets `record.copies = 1`, so no test can offer anything else without overwriting the field by hand, and none does. The value 1 is also the default of `PrintDialogRequest::copies`. A `print_dialog` that forgot to pass the caller's number on would therefore look correct for each record these tests build.

The copies cases have the same blind spot. The handler in `SplitBetweenCallerAndPrinter` ignores its request parameter, so nothing compares what the host is shown with what the record held. The test then checks `record.copies` and `record.dev_mode->copies`, and it expects `record.dc` to be null because its flags do not include `PD_RETURNDC`.

That last point leaves a second gap. A caller that prints through the returned context depends on the context asking the printer for the same number as the device mode. `PrinterDc` has a `copies()` accessor for this, yet the only test that inspects a context reads just its paper and orientation. If the device mode said 2 and the context said 1, one copy would be lost and the existing checks would still pass.

I start by giving `fresh_record` a second parameter, `copies`, with a default of 1. Existing calls then keep building the same record, and a test that cares about the offer states it in the call. The alternative is to assign `record.copies` after construction in each test, but the copies cases need the offer as part of their data, so a parameter fits better. The comment above the helper promises one copy for each record, so it has to change too.

`CopiesCase` then gains an `offered` field next to `asked`. Keeping the two numbers apart matters, because a case where they differ shows which one wins. Take a record offering 5 with the flag set, a printer that makes copies, and a host entering 2. With the present helper that record cannot be described at all, since the offer is fixed at 1. With the new row the host must be shown 5, the caller is left with 1 and the device mode asks for 2.

The context check needs its own dialog call with `PD_RETURNDC` added, because the existing check that no context appears without that flag has to stay. I do not want the handler written twice, so it moves into the fixture as `show`, which installs the host, stores the request in `seen_` and returns the result of `print_dialog`. `ScopedDialog` still restores the previous handler when `show` returns, and the handler is only needed during the call, so its reference captures are safe.

The second parameterised test runs the same rows with `PD_RETURNDC` and compares `record.dc->copies()` with the same `device_copies` value the device mode is held to. For the first row, where the host enters 2 and the printer makes the copies, both must be 2. For the PDF row both must be 1, because a PDF destination never makes copies itself. The test also repeats the check of `record.copies`, since asking for a context must not change who makes the copies.

These rows use the destination `office`, which probably does not exist on a test machine. `PrinterDc::create` is documented to answer null only for an empty name, so that should not matter. To keep the rows independent of a printer's default paper, `show` names A4 explicitly. The paper has no bearing on the copies split, so the existing expectations are unaffected.

Some new rows guard the conditions themselves. The present row with a cleared flag passes `flags` as 0, so an implementation that tested for any nonzero flag instead of `PD_USEDEVMODECOPIESANDCOLLATE` would still pass. A row with `PD_NOSELECTION | PD_NOPAGENUMS` and a printer that makes copies closes that: the host enters 2, the caller must make 2 and the device mode asks for 1. Another row combines a PDF destination with a cleared flag, where both reasons point to the caller.

The limit also deserves closer values. Today it is probed only with 32000, which must come back as 9999. That would not notice a comparison that is off by one, so I add 10000, which must also give 9999 for the caller. On the printer's side I add exactly 9999, which must reach the device mode unchanged while the caller is left with 1. I leave the printer's side above the limit alone, because the present checks only establish that upper clamp for the caller.

Showing the dialog twice with one record is an ordinary use that ties the two meanings of `copies` together. After a confirmed choice of a PDF destination with 4 copies, the record holds that destination in `dev_names` and 4 in `copies`. The second request must therefore preselect that destination and offer 4, whereas the first preselects nothing and offers 1. A PDF destination suits this test because the caller's field carries the whole count there. With a printer that makes copies the field would come back as 1.

The test of the preselection gets the same treatment on a smaller scale. Its record now offers 3 and the request must show 3. The returned context must name the chosen destination and ask for one copy. I leave its handler as it is, because the comment on `DM_COPIES` relies on the handler setting only orientation and paper size.

Finally, the rows need names. With this many of them, an index such as `/7` says little, and GoogleTest prints a struct without a printer as raw bytes. A `name` field and a name generator make each failure readable, and they let me shorten the long comment that explains the rows in order. The names must be unique and use only letters, digits and underscores. The generated test names change from numbers to these words, so a test filter that selects a case by its index would have to be adjusted.

@@ -1,5 +1,6 @@
 // The print dialog over the host's callback: what the host is shown, what
-// comes back, who makes the copies, and the device names blocks.
+// comes back, how the copy count travels from the caller's offer to the
+// printer's context, and the device names blocks.
 #include <gtest/gtest.h>
 
 #include "platform/print_dialog.h"
@@ -20,13 +21,13 @@
 };
 
 // print_dialog rejects a record whose struct_size differs from PRINTDLG_RECORD_SIZE (a size of 64
-// fails below), so every test record starts from here with one copy and, by default, only
-// PD_USEDEVMODECOPIESANDCOLLATE.
-PrintDlgRecord fresh_record(uint32_t flags = PD_USEDEVMODECOPIESANDCOLLATE) {
+// fails below), so every test record starts from here. By default it has only
+// PD_USEDEVMODECOPIESANDCOLLATE and offers the host one copy.
+PrintDlgRecord fresh_record(uint32_t flags = PD_USEDEVMODECOPIESANDCOLLATE, uint16_t copies = 1) {
   PrintDlgRecord record;
   record.struct_size = PRINTDLG_RECORD_SIZE;
   record.flags = flags;
-  record.copies = 1;
+  record.copies = copies;
   return record;
 }
 
@@ -95,12 +96,13 @@
     choice->dev_mode.paper_size = DMPAPER_A4;
     return true;
   });
-  PrintDlgRecord record = fresh_record(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE);
+  PrintDlgRecord record = fresh_record(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE, 3);
   // The device name in the caller's dev_names block is what the host is shown as preselected.
   record.dev_names = devnames_make("", "Front Desk", "");
   ASSERT_EQ(print_dialog(&record), 1);
   EXPECT_EQ(seen.preselected, "Front Desk");
   EXPECT_EQ(seen.flags, PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE);
+  EXPECT_EQ(seen.copies, 3) << "the record's copies are the first offer";
   // On success dev_names is rebuilt around the printer the host chose, replacing the caller's
   // block.
   EXPECT_EQ(devnames_device(record.dev_names), "pdf:/tmp/chosen.pdf");
@@ -113,48 +115,111 @@
   // the host's device mode.
   EXPECT_EQ(record.dc->paper(), DMPAPER_A4);
   EXPECT_EQ(record.dc->orientation(), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(record.dc->destination(), "pdf:/tmp/chosen.pdf");
+  EXPECT_EQ(record.dc->copies(), 1) << "a PDF file never makes copies itself";
+}
+
+TEST(PrintDialog, ShownAgainWithTheSameRecordStartsFromTheLastChoice) {
+  std::vector<PrintDialogRequest> seen;
+  ScopedDialog dialog([&](const PrintDialogRequest& request, PrintDialogChoice* choice) {
+    seen.push_back(request);
+    choice->printer = "pdf:/tmp/again.pdf";
+    choice->dev_mode.paper_size = DMPAPER_A4;
+    choice->dev_mode.copies = 4;
+    return true;
+  });
+  PrintDlgRecord record = fresh_record();
+  ASSERT_EQ(print_dialog(&record), 1);
+  ASSERT_EQ(print_dialog(&record), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  // The fresh record names no printer and offers one copy.
+  EXPECT_EQ(seen[0].preselected, "");
+  EXPECT_EQ(seen[0].copies, 1);
+  // The caller makes the copies of a pdf: destination, so the record still holds all 4 of them.
+  EXPECT_EQ(seen[1].preselected, "pdf:/tmp/again.pdf");
+  EXPECT_EQ(seen[1].copies, 4);
+  EXPECT_EQ(record.copies, 4);
 }
 
 struct CopiesCase {
+  // Ends the test's name, so only letters, digits and underscores.
+  const char* name;
   const char* printer;
   bool driver_copies;
   uint32_t flags;
+  // Number of copies the caller's record offers the host.
+  uint16_t offered;
   // Number of copies the host enters in its dialog.
   int asked;
   int caller_copies;  // what the record's copies field says afterwards
   int device_copies;  // what the device mode asks of the printer
 };
 
-class PrintDialogCopies : public testing::TestWithParam<CopiesCase> {};
+class PrintDialogCopies : public testing::TestWithParam<CopiesCase> {
+ protected:
+  // Shows the dialog for the record while the host confirms the case's choice, and keeps the
+  // request. The paper is named so that no printer's default matters.
+  int show(PrintDlgRecord* record) {
+    const CopiesCase& c = GetParam();
+    ScopedDialog dialog([&](const PrintDialogRequest& request, PrintDialogChoice* choice) {
+      seen_ = request;
+      choice->printer = c.printer;
+      choice->driver_copies = c.driver_copies;
+      choice->dev_mode.paper_size = DMPAPER_A4;
+      choice->dev_mode.copies = static_cast<int16_t>(c.asked);
+      return true;
+    });
+    return print_dialog(record);
+  }
+
+  PrintDialogRequest seen_;
+};
 
 // Each case decides who makes the copies: the caller loops over record.copies, or the printer
 // repeats the page from dev_mode->copies.
 TEST_P(PrintDialogCopies, SplitBetweenCallerAndPrinter) {
   const CopiesCase& c = GetParam();
-  ScopedDialog dialog([&](const PrintDialogRequest&, PrintDialogChoice* choice) {
-    choice->printer = c.printer;
-    choice->driver_copies = c.driver_copies;
-    choice->dev_mode.copies = static_cast<int16_t>(c.asked);
-    return true;
-  });
-  PrintDlgRecord record = fresh_record(c.flags);
-  ASSERT_EQ(print_dialog(&record), 1);
+  PrintDlgRecord record = fresh_record(c.flags, c.offered);
+  ASSERT_EQ(show(&record), 1);
+  EXPECT_EQ(seen_.flags, c.flags);
+  EXPECT_EQ(seen_.copies, c.offered);
   EXPECT_EQ(record.copies, c.caller_copies);
+  ASSERT_NE(record.dev_mode, nullptr);
   EXPECT_EQ(record.dev_mode->copies, c.device_copies);
   EXPECT_EQ(record.dc, nullptr) << "no context without PD_RETURNDC";
 }
 
-// Rows trace as: driver copies with the flag, so the printer makes 2 and the caller 1; no driver
-// copies, so the caller makes 2; flag cleared, so the caller makes 3 even though the driver could;
-// a pdf: destination makes the caller do the 2; asking 0 or -5 gives 1 on both sides; asking 32000
-// leaves the caller 9999.
-INSTANTIATE_TEST_SUITE_P(Cases, PrintDialogCopies,
-                         testing::Values(CopiesCase{"office", true, PD_USEDEVMODECOPIESANDCOLLATE, 2, 1, 2},
-                                         CopiesCase{"office", false, PD_USEDEVMODECOPIESANDCOLLATE, 2, 2, 1},
-                                         CopiesCase{"office", true, 0, 3, 3, 1},
-                                         CopiesCase{"pdf:/tmp/x.pdf", true, PD_USEDEVMODECOPIESANDCOLLATE, 2, 2, 1},
-                                         CopiesCase{"office", false, PD_USEDEVMODECOPIESANDCOLLATE, 0, 1, 1},
-                                         CopiesCase{"office", true, PD_USEDEVMODECOPIESANDCOLLATE, -5, 1, 1},
-                                         CopiesCase{"office", false, PD_USEDEVMODECOPIESANDCOLLATE, 32000, 9999, 1}));
+// Asking for the context leaves the split as it is, and the context agrees with the device mode.
+TEST_P(PrintDialogCopies, ContextAsksForTheDeviceModesCopies) {
+  const CopiesCase& c = GetParam();
+  PrintDlgRecord record = fresh_record(c.flags | PD_RETURNDC, c.offered);
+  ASSERT_EQ(show(&record), 1);
+  EXPECT_EQ(record.copies, c.caller_copies);
+  ASSERT_NE(record.dev_mode, nullptr);
+  EXPECT_EQ(record.dev_mode->copies, c.device_copies);
+  ASSERT_NE(record.dc, nullptr);
+  EXPECT_EQ(record.dc->destination(), c.printer);
+  EXPECT_EQ(record.dc->copies(), c.device_copies);
+}
+
+// The numbers of a row are: offered by the caller, entered by the host, left to the caller, asked
+// of the printer. The printer makes the copies only when it can, the flag is set and the
+// destination is no pdf: file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintDialogCopies,
+    testing::Values(CopiesCase{"PrinterMakesThem", "office", true, PD_USEDEVMODECOPIESANDCOLLATE, 1, 2, 1, 2},
+                    CopiesCase{"PrinterCannot", "office", false, PD_USEDEVMODECOPIESANDCOLLATE, 1, 2, 2, 1},
+                    CopiesCase{"FlagClear", "office", true, 0, 1, 3, 3, 1},
+                    CopiesCase{"OtherFlags", "office", true, PD_NOSELECTION | PD_NOPAGENUMS, 1, 2, 2, 1},
+                    CopiesCase{"PdfFile", "pdf:/tmp/x.pdf", true, PD_USEDEVMODECOPIESANDCOLLATE, 1, 2, 2, 1},
+                    CopiesCase{"PdfFileFlagClear", "pdf:/tmp/x.pdf", true, 0, 4, 2, 2, 1},
+                    CopiesCase{"FewerThanOffered", "office", true, PD_USEDEVMODECOPIESANDCOLLATE, 5, 2, 1, 2},
+                    CopiesCase{"OfferAccepted", "office", false, PD_USEDEVMODECOPIESANDCOLLATE, 5, 5, 5, 1},
+                    CopiesCase{"Zero", "office", false, PD_USEDEVMODECOPIESANDCOLLATE, 1, 0, 1, 1},
+                    CopiesCase{"Negative", "office", true, PD_USEDEVMODECOPIESANDCOLLATE, 1, -5, 1, 1},
+                    CopiesCase{"AtTheLimit", "office", true, PD_USEDEVMODECOPIESANDCOLLATE, 1, 9999, 1, 9999},
+                    CopiesCase{"JustOverTheLimit", "office", false, PD_USEDEVMODECOPIESANDCOLLATE, 1, 10000, 9999, 1},
+                    CopiesCase{"FarOverTheLimit", "office", false, PD_USEDEVMODECOPIESANDCOLLATE, 1, 32000, 9999, 1}),
+    [](const testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
